In the 2018 dispatch table, every entry states its form code by hand next to a report-data class that is already written for one particular form. Nothing ties the two together, so an entry that pairs a code with another form's class compiles and only goes wrong when such a file is opened. The report name also sits at the end of entries that wrap in several different ways, which makes the table hard to check by eye. Make such a mismatch impossible to write and give all ten entries one short, uniform shape. The forms served, their reports and their datasets stay as they are.

The table in VytvorNastaveni is the one place where the 2018 reader says which class shows which form. Each entry assigns to n.Formulare under a hand-written code, and the value is a braced pair of VytvorFormular for the class and a QStringLiteral with the report name. The code appears once as the map key and a second time, in effect, inside the class, because a form class is instantiated from THlaseniFormular with its form code as the template argument Kod. The entry therefore repeats something the class already knows, and the compiler never compares the two.

The result of a slip is easy to work out. If the entry for F_ODPRZ_BAT were written with THlaseni_F_ODPRZ_EL_2018, it would compile, since VytvorFormular accepts any form class and the map accepts any code. A battery file would then select that entry, and the class would try to bind the root element named after its own code, "F_ODPRZ_EL", to a file whose root is "F_ODPRZ_BAT". The mistake would probably surface as a load failure on that one form, far from the line that causes it. The current entries are paired correctly, so this is a weakness of how the table is written and not a wrong result today.

The second problem is readability. The entries for F_ODP_PROD and F_ODPRZ_EL wrap in different ways, F_ODP_ZARIZENI breaks straight after the opening brace, and F_ODPRZ_BAT spreads its four dataset names over four lines with the report name on a fifth. The report name, which is what one usually looks for, does not end up in the same column throughout. Dataset order matters because the class takes the components by position, so a table that is easy to compare line by line is worth having.

I take the key from the class. KodFormulare is a small function template whose parameter is a pointer to THlaseniFormular with all five template arguments open. When it receives a pointer to a form class, template argument deduction walks up to the base and finds Kod, which the function returns. PridejFormular uses that value as the key and stores the factory and the report name. An entry then names its class, its report and its datasets, and no code is left to get wrong.

One alternative is to keep the written code and add a static_assert beside it. That catches the mismatch, but it keeps the duplicate and makes each entry longer. Another is a public constant for the code in THlaseniFormular, which would be tidy, but that header serves every schema year and the need here is met without touching it. Deduction uses only what the base template already exposes through its type.

The pointer passed to KodFormulare is null and is never dereferenced. Converting a null derived pointer to its base is well defined, so no report object is created to ask for its code. A class without a THlaseniFormular base fails to compile, which is the right answer for this table. The take-back classes reach that base through their shared form templates. The packaging, facility and production classes probably do the same, since VytvorFormular constructs them with the same arguments, and the build confirms it.

Two inputs show that the lookup keeps its result. For F_ODPRZ_PNEU, the present line stores the tyre class under code 5 with "repODPRZ_PNEU" and the dataset "frxSetODPRZ_PNEU_Tab2". The new line deduces 5 from THlaseni_F_ODPRZ_PNEU_2018 and stores the same report name and dataset. For F_OBL_RV, the present line calls VytvorFormular with no datasets. The new line leaves out the last argument of PridejFormular, whose default is an empty vector, so the factory again receives none. The report name now arrives as a const char* and becomes a QString through QString::fromLatin1, which gives equal text because every name is plain ASCII.

One slip remains possible. If someone copies an entry and forgets to change the class, the second assignment replaces the first under the same key, just as a repeated code does now. I leave that alone, because the form that was meant would be absent from the table and a check of its contents reveals it.

Nastaveni2018 keeps its signature and its contents, so the reader and the contract test that take their settings from it need no change. A test should pin the ten keys, the report name stored under each one, and that the class created for a key binds a file whose root carries that name. The comment at the top of the file and the one above the entries both describe the shape of a line, so they have to follow the new order of class, report and datasets.

@@ -1,9 +1,10 @@
-// The 2018 reader's dispatch table: form code, report-data class with the module's dataset
-// components, and the module's report of the form. A form the year knows without a line
+// The 2018 reader's dispatch table: report-data class (its form code is the key), the module's
+// report of the form and the module's dataset components. A form the year knows without a line
 // here (a trader's report, the facility under act 541/2020, composting) hands back no report,
 // without a message of its own.
 #include "years/2018/report/uCteckaHlaseni2018.h"
 
+#include "core/hlaseni/uHlaseniFormular.h"
 #include "core/reader/CteckaRegistry.h"
 #include "years/2018/report/dReporty2018.h"
 #include "years/2018/report/uHlaseni_F_ODPRZ_BAT_2018_1.h"
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The form code a form class is written for, deduced from its THlaseniFormular base; the
+// pointer only carries the type and may be null.
+template <class TZaklad, class TSekce1, class I, class TKoren, TDSMzpKod Kod>
+TDSMzpKod KodFormulare(const THlaseniFormular<TZaklad, TSekce1, I, TKoren, Kod>*)
+{
+    return Kod;
+}
+
+// Adds the form shown by TForm under the class's own form code.
+template <class TForm>
+void PridejFormular(TNastaveniRoku& pNastaveni, const char* pReport, std::vector<const char*> pDatasety = {})
+{
+    const TDSMzpKod kod = KodFormulare(static_cast<const TForm*>(nullptr));
+    pNastaveni.Formulare[kod] = {VytvorFormular<TForm>(pDatasety), QString::fromLatin1(pReport)};
+}
+
 TNastaveniRoku VytvorNastaveni()
 {
     TNastaveniRoku n;
@@ -28,31 +45,22 @@
     n.NelzeZobrazitText = QString();
     n.VytvorReporty = [] { return std::make_unique<TdmReporty2018>(); };
 
-    // One line per form: its class with the module's dataset components in the order the
-    // class takes them, and its report.
-    n.Formulare[F_ODP_PROD] = {VytvorFormular<THlaseniF_ODP_PROD_2018>({"frxsetOdpProd", "frxSetOdpProd_Kaly"}),
-                               QStringLiteral("repOdpProd")};
-    n.Formulare[F_ODP_PROD_EL] = {VytvorFormular<THlaseniF_ODP_PROD_EL_2018>({"frxsetOdpProd"}),
-                                  QStringLiteral("repOdpProdEl")};
-    n.Formulare[F_ODP_PROD_AV] = {VytvorFormular<THlaseniF_ODP_PROD_AV_2018>({"frxsetOdpProd", "frxsetOdpProdAv"}),
-                                  QStringLiteral("repOdpProdAv")};
-    n.Formulare[F_ODP_ZARIZENI] = {
-        VytvorFormular<THlaseniF_ODP_ZARIZENI_2018_1>({"frxSetZarizeniOdpady", "frxSetZarizeniNakladani"}),
-        QStringLiteral("repZarizeni")};
-    n.Formulare[F_ODPRZ_EL] = {VytvorFormular<THlaseni_F_ODPRZ_EL_2018>(
-                                   {"frxSetODPRZ_EL_Tab2", "frxSetODPRZ_EL_Tab3", "frxSetODPRZ_EL_Tab4"}),
-                               QStringLiteral("repODPRZ_EL")};
-    n.Formulare[F_ODPRZ_BAT] = {VytvorFormular<THlaseni_F_ODPRZ_BAT_2018>({"frxSetODPRZ_BAT_Tab5Sk1",
-                                                                           "frxSetODPRZ_BAT_Tab5Sk2",
-                                                                           "frxSetODPRZ_BAT_Tab5Sk3",
-                                                                           "frxSetODPRZ_BAT_Tab7"}),
-                                QStringLiteral("repODPRZ_BAT")};
-    n.Formulare[F_OBL_RV] = {VytvorFormular<THlaseni_F_OBL_RV_2018>(), QStringLiteral("repOBL_RV")};
-    n.Formulare[F_OBL_AOS] = {VytvorFormular<THlaseni_F_OBL_AOS_2018>(), QStringLiteral("repOBL_AOS")};
-    n.Formulare[F_ODPRZ_VOZ] = {VytvorFormular<THlaseni_F_ODPRZ_VOZ_2018>({"frxSetODPRZ_VOZ_Tab1", "frxSetODPRZ_VOZ_Tab2"}),
-                                QStringLiteral("repODPRZ_VOZ")};
-    n.Formulare[F_ODPRZ_PNEU] = {VytvorFormular<THlaseni_F_ODPRZ_PNEU_2018>({"frxSetODPRZ_PNEU_Tab2"}),
-                                 QStringLiteral("repODPRZ_PNEU")};
+    // One entry per form: its class, its report, and the module's dataset components in the
+    // order the class takes them.
+    PridejFormular<THlaseniF_ODP_PROD_2018>(n, "repOdpProd", {"frxsetOdpProd", "frxSetOdpProd_Kaly"});
+    PridejFormular<THlaseniF_ODP_PROD_EL_2018>(n, "repOdpProdEl", {"frxsetOdpProd"});
+    PridejFormular<THlaseniF_ODP_PROD_AV_2018>(n, "repOdpProdAv", {"frxsetOdpProd", "frxsetOdpProdAv"});
+    PridejFormular<THlaseniF_ODP_ZARIZENI_2018_1>(n, "repZarizeni",
+                                                  {"frxSetZarizeniOdpady", "frxSetZarizeniNakladani"});
+    PridejFormular<THlaseni_F_ODPRZ_EL_2018>(n, "repODPRZ_EL",
+                                             {"frxSetODPRZ_EL_Tab2", "frxSetODPRZ_EL_Tab3", "frxSetODPRZ_EL_Tab4"});
+    PridejFormular<THlaseni_F_ODPRZ_BAT_2018>(n, "repODPRZ_BAT",
+                                              {"frxSetODPRZ_BAT_Tab5Sk1", "frxSetODPRZ_BAT_Tab5Sk2",
+                                               "frxSetODPRZ_BAT_Tab5Sk3", "frxSetODPRZ_BAT_Tab7"});
+    PridejFormular<THlaseni_F_OBL_RV_2018>(n, "repOBL_RV");
+    PridejFormular<THlaseni_F_OBL_AOS_2018>(n, "repOBL_AOS");
+    PridejFormular<THlaseni_F_ODPRZ_VOZ_2018>(n, "repODPRZ_VOZ", {"frxSetODPRZ_VOZ_Tab1", "frxSetODPRZ_VOZ_Tab2"});
+    PridejFormular<THlaseni_F_ODPRZ_PNEU_2018>(n, "repODPRZ_PNEU", {"frxSetODPRZ_PNEU_Tab2"});
     return n;
 }
 
